The 64-bit and the 32-bit integer readers each carry their own copy of the text rules, and the two copies are written differently. One stops early and works out afterwards whether a decimal text wrapped past the signed range. The other fails on the spot and compares against hand-written limits. Anyone changing a rule has to change it twice and then prove that the two versions still agree. Please give both widths one shared set of reading rules, with limits that follow from the width. Accepted texts, returned values and error messages must stay exactly as they are.

TryParseInteger64 and TryParseInteger32 do the same job at two widths. Both skip blanks and a sign, look for a hexadecimal prefix, accumulate digits in an unsigned value and apply the sign. The header describes the 32-bit form simply as the 64-bit one over 32 bits. The code does not reflect that, because each function has its own hexadecimal loop and its own decimal loop, so there are four loops for one set of rules.

The duplication would matter less if the copies looked alike, but they do not. The 64-bit loops break on a bad digit or an exceeded limit, and a check after both branches compares cursor.at with digitsStart and asks whether the cursor reached the end. The 32-bit loops return std::nullopt directly and test for an empty digit run beforehand. To see that the two agree, I have to work through two different control flows.

The range check is the hardest part to compare. The 64-bit decimal branch negates first and then looks at the top bit: if the sign that came out disagrees with the sign in the text, the value wrapped. The 32-bit branch compares the magnitude with kMaxNegativeMagnitude32 or kMaxPositive32 before it converts. Both are correct, but the first needs a comment to be believed, while the second reads as the rule itself. I want the second form for both widths.

The limits are also written out by hand. There are four take limits and two 32-bit range bounds, and the 64-bit range has no named bound at all. Each of these numbers follows from the width. The hexadecimal take limit is the unsigned maximum divided by 16, and the decimal take limit is the signed maximum divided by 10. I therefore derive them in a small template, IntegerRange, whose parameter is the signed type.

Deriving constants can hide a mistake just as writing them out can, so I keep the four known take limits as static_assert lines beside the template. If someone changes a formula, the build stops before any text is misread. The unsigned type for the magnitude comes from std::make_unsigned_t and the bounds from std::numeric_limits, which means including type_traits and limits.

For the digits, one function template, ScanDigits, can serve both bases. HexDigitValue gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for everything else. Rejecting a digit that is negative or not below the base therefore gives the decimal rule for base 10 and the hexadecimal rule for base 16. The scan returns nothing for an empty run, a foreign character or a further digit above the limit, so no check is needed after the loop.

The decimal limit deserves care, because it does not keep the value inside the signed range by itself. At 32 bits a value of 214748364 may still take one more digit, which gives at most 2147483649. That is outside the signed range but well inside the unsigned type, so nothing wraps and the later comparison sees the true magnitude. At 64 bits the same step gives at most 9223372036854775809, which also fits the unsigned type.

The sign then decides which bound applies to decimal text: kMaxNegativeMagnitude with a minus, kMaxPositive without one. Hexadecimal text skips this comparison on purpose, because it may fill every bit and wrap into negative values. Negation stays an unsigned subtraction from zero in both cases, so the lowest negative value needs no special treatment and no signed overflow can occur.

TryParseInteger64 starts with PlainDigitsValue, the short path for texts made only of digits, and the 32-bit reader does not use it. Once the reading is shared, I let both widths take that path. Eighteen digits cannot leave the 64-bit range, but they can easily leave the 32-bit one, so the shared reader compares the result with kMaxPositive before converting. For 64 bits this comparison never rejects anything. The comment above PlainDigitsValue speaks of "the range" without saying which, so it has to name the 64-bit range.

Take the text "2147483648" at 32 bits. Today the loop holds 214748364 after nine digits, which is not above kDecimal32TakeLimit, so it takes the 8 and arrives at 2147483648. That is above kMaxPositive32, and the result is std::nullopt. With the shared reader, PlainDigitsValue returns 2147483648, the comparison with kMaxPositive fails, and the result is again std::nullopt. The text "-2147483648" goes the general way and still yields the lowest 32-bit value.

At 64 bits the interesting text is "-9223372036854775809". Today the magnitude is negated to 9223372036854775807, whose top bit is clear although the text has a minus, and that mismatch makes the result std::nullopt. In the shared reader the magnitude is compared with 9223372036854775808 before any negation, and it is one too large. The answer is the same, and the reason for it can be read directly from the condition.

I considered std::from_chars for the digits, since the file already includes charconv. It would report overflow by itself, but hexadecimal text here wraps into negative values, so I would still need an unsigned parse, a sign step and an end-of-text check around it. I also considered parsing everything at 64 bits and narrowing for the 32-bit reader. That fails for hexadecimal text: "$FFFFFFFF" must read as -1 at 32 bits, but it is 4294967295 at 64 bits. A template over the width keeps that distinction without extra cases.

The public functions keep their signatures and become single calls into the shared reader. This matters because the converter reads its fields through ParseInteger64 and ParseInteger32 and the fuzzer round-trips hexadecimal text through the 64-bit reader. ParseInteger64 still throws EConvertError with InvalidIntegerMessage(text) when nothing comes back, so a caller sees the same texts accepted and the same message for a refused one.

Tests should pin both sides of every bound at both widths: the highest positive value and the next one, and the lowest negative value and the one below it. Hexadecimal cases should cover eight and nine significant digits at 32 bits, sixteen and seventeen at 64 bits, and leading zeros that do not count towards either limit. A lone sign, a lone prefix, a decimal text containing a letter and a trailing blank should all be refused. For the 32-bit reader I would add plain digit texts of eighteen and nineteen digits, because they fall on either side of the short path.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "CardShape.h"
 
@@ -15,15 +17,28 @@
 constexpr char kBlank = ' ';
 constexpr int kMaxPadding = 32;
 
-// The largest values that may still take one more digit without leaving the
-// range the rules allow: past them the scan stops (64-bit) or fails (32-bit).
-constexpr std::uint64_t kHex64TakeLimit = 0x0FFF'FFFF'FFFF'FFFFULL;
-constexpr std::uint64_t kDecimal64TakeLimit = 922'337'203'685'477'580ULL;
 constexpr std::ptrdiff_t kUncheckedDecimalDigits = 18;
-constexpr std::uint32_t kHex32TakeLimit = 0x0FFF'FFFFU;
-constexpr std::uint32_t kDecimal32TakeLimit = 214'748'364U;
-constexpr std::uint32_t kMaxPositive32 = 2'147'483'647U;
-constexpr std::uint32_t kMaxNegativeMagnitude32 = 2'147'483'648U;
+
+// What one signed width allows, as magnitudes: a text is read without its
+// sign, and the sign is applied to the result.
+template <typename Signed>
+struct IntegerRange {
+    using Magnitude = std::make_unsigned_t<Signed>;
+
+    static constexpr Magnitude kMaxPositive = static_cast<Magnitude>(std::numeric_limits<Signed>::max());
+    static constexpr Magnitude kMaxNegativeMagnitude = kMaxPositive + 1U;
+
+    // The largest values that may still take one more digit. Hexadecimal text
+    // may fill every bit of the width. Decimal text may pass the signed range
+    // with its last digit, but it never wraps, so the range is checked after.
+    static constexpr Magnitude kHexTakeLimit = std::numeric_limits<Magnitude>::max() / 16U;
+    static constexpr Magnitude kDecimalTakeLimit = kMaxPositive / 10U;
+};
+
+static_assert(IntegerRange<std::int64_t>::kHexTakeLimit == 0x0FFF'FFFF'FFFF'FFFFULL);
+static_assert(IntegerRange<std::int64_t>::kDecimalTakeLimit == 922'337'203'685'477'580ULL);
+static_assert(IntegerRange<std::int32_t>::kHexTakeLimit == 0x0FFF'FFFFU);
+static_assert(IntegerRange<std::int32_t>::kDecimalTakeLimit == 214'748'364U);
 
 // Eight digits at a time, as one little-endian word: a ten-digit card number
 // then takes one word and two single digits instead of ten steps.
@@ -85,6 +100,24 @@
         return true;
     }
     return false;
+}
+
+// Reads digits of the given base up to the end of the text. Gives nothing when
+// there is no digit, when another character stands among them, or when a
+// further digit follows a value already above `takeLimit`.
+template <unsigned kBase, typename Magnitude>
+std::optional<Magnitude> ScanDigits(Cursor cursor, Magnitude takeLimit) {
+    static_assert(kBase == 10U || kBase == 16U);
+    if (cursor.AtEnd()) return std::nullopt;
+    Magnitude value = 0;
+    for (; !cursor.AtEnd(); ++cursor.at) {
+        // One table serves both bases: the letters give 10 or more, which is
+        // no digit in decimal text.
+        const int digit = HexDigitValue(*cursor.at);
+        if (digit < 0 || digit >= static_cast<int>(kBase) || value > takeLimit) return std::nullopt;
+        value = value * kBase + static_cast<Magnitude>(digit);
+    }
+    return value;
 }
 
 std::string FormatHexPattern(std::uint64_t pattern, int minDigits) {
@@ -102,8 +135,9 @@
 }
 
 // Plain digits only, as card numbers are nearly always written. Up to
-// eighteen of them cannot leave the range, so no blank, sign, prefix or limit
-// needs looking at; anything else goes the general way.
+// eighteen of them cannot leave the 64-bit range, so no blank, sign, prefix or
+// limit needs looking at here; a narrower width checks the value it is given.
+// Anything else goes the general way.
 std::optional<std::uint64_t> PlainDigitsValue(std::string_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(kUncheckedDecimalDigits)) return std::nullopt;
     const char* at = text.data();
@@ -121,6 +155,33 @@
     return value;
 }
 
+// The rules of integer text, for every width: the public parsers differ only
+// in the signed type they ask for.
+template <typename Signed>
+std::optional<Signed> ReadInteger(std::string_view text) {
+    using Range = IntegerRange<Signed>;
+    using Magnitude = typename Range::Magnitude;
+
+    if (const auto plain = PlainDigitsValue(text)) {
+        if (*plain > Range::kMaxPositive) return std::nullopt;
+        return static_cast<Signed>(*plain);
+    }
+
+    Cursor cursor{text.data(), text.data() + text.size()};
+    const bool negative = SkipBlanksAndSign(cursor);
+    const bool hex = SkipHexPrefix(cursor);
+    const std::optional<Magnitude> magnitude = hex ? ScanDigits<16U>(cursor, Range::kHexTakeLimit)
+                                                   : ScanDigits<10U>(cursor, Range::kDecimalTakeLimit);
+    if (!magnitude) return std::nullopt;
+    // Hexadecimal text is a bit pattern and may wrap; decimal text may not.
+    if (!hex) {
+        const Magnitude largest = negative ? Range::kMaxNegativeMagnitude : Range::kMaxPositive;
+        if (*magnitude > largest) return std::nullopt;
+    }
+    const Magnitude pattern = negative ? 0U - *magnitude : *magnitude;
+    return static_cast<Signed>(pattern);
+}
+
 }  // namespace
 
 std::string InvalidIntegerMessage(std::string_view text) {
@@ -133,34 +194,7 @@
 }
 
 std::optional<std::int64_t> TryParseInteger64(std::string_view text) {
-    if (const auto plain = PlainDigitsValue(text)) return static_cast<std::int64_t>(*plain);
-    Cursor cursor{text.data(), text.data() + text.size()};
-    const bool negative = SkipBlanksAndSign(cursor);
-    std::uint64_t value = 0;
-    const char* digitsStart = nullptr;
-    if (SkipHexPrefix(cursor)) {
-        digitsStart = cursor.at;
-        for (; !cursor.AtEnd(); ++cursor.at) {
-            const int digit = HexDigitValue(*cursor.at);
-            // Above the limit a further digit would push bits out of the top.
-            if (digit < 0 || value > kHex64TakeLimit) break;
-            value = value * 16U + static_cast<std::uint64_t>(digit);
-        }
-        if (negative) value = 0U - value;
-    } else {
-        digitsStart = cursor.at;
-        for (; !cursor.AtEnd(); ++cursor.at) {
-            if (!IsDecimalDigit(*cursor.at) || value > kDecimal64TakeLimit) break;
-            value = value * 10U + static_cast<std::uint64_t>(*cursor.at - '0');
-        }
-        if (negative) value = 0U - value;
-        // A decimal text that wrapped past the signed range shows up as a sign
-        // that disagrees with the one written.
-        const bool cameOutNegative = (value >> 63) != 0;
-        if (value != 0 && cameOutNegative != negative) return std::nullopt;
-    }
-    if (cursor.at == digitsStart || !cursor.AtEnd()) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return ReadInteger<std::int64_t>(text);
 }
 
 std::int64_t ParseInteger64(std::string_view text) {
@@ -169,30 +203,7 @@
 }
 
 std::optional<std::int32_t> TryParseInteger32(std::string_view text) {
-    Cursor cursor{text.data(), text.data() + text.size()};
-    const bool negative = SkipBlanksAndSign(cursor);
-    if (cursor.AtEnd()) return std::nullopt;
-    std::uint32_t value = 0;
-    if (SkipHexPrefix(cursor)) {
-        if (cursor.AtEnd()) return std::nullopt;
-        for (; !cursor.AtEnd(); ++cursor.at) {
-            const int digit = HexDigitValue(*cursor.at);
-            if (digit < 0 || value > kHex32TakeLimit) return std::nullopt;
-            value = value * 16U + static_cast<std::uint32_t>(digit);
-        }
-        if (negative) value = 0U - value;
-        return static_cast<std::int32_t>(value);
-    }
-    for (; !cursor.AtEnd(); ++cursor.at) {
-        if (!IsDecimalDigit(*cursor.at) || value > kDecimal32TakeLimit) return std::nullopt;
-        value = value * 10U + static_cast<std::uint32_t>(*cursor.at - '0');
-    }
-    if (negative) {
-        if (value > kMaxNegativeMagnitude32) return std::nullopt;
-        return static_cast<std::int32_t>(0U - value);
-    }
-    if (value > kMaxPositive32) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ReadInteger<std::int32_t>(text);
 }
 
 std::int32_t ParseInteger32(std::string_view text) {
